Tidy up the player device mapping tests. Each test opens the input devices, makes a player and looks up its record by hand, then reaches through that record whenever it touches the axis map. Closing the input is also written twice, in the fixture's teardown and at the end of the named-pads loop, and the poll-then-read step is spelled out again for most axis reads. The repetition hides what each test is about. The shared steps should live in one place, with every existing check, expected value and input frame kept as it is.

Every test in this fixture goes through the same three steps. It calls openInput, it makes a player with makePlayer, and it takes the native record with player(made). The parameter text is either "0 0 1" or "2 0 1", and that text is the only thing that varies. After those steps, the record p serves one purpose: each use of it is p->controls, so the tests really want the axis map and have to go through the record to reach it.

The second repetition is the closing of the input. TearDown calls sys_input_shutdown when inputOpen is set. The loop over the named pads opens the input once per row, so it also calls sys_input_shutdown at the end of each pass and then clears inputOpen by hand. The two statements in the loop must stay together. If the flag stays set after the shutdown, and a later pass leaves the test before it opens the input again, TearDown shuts the input down a second time.

The third repetition is the pair of a poll and an axis read. The keyboard test does it for B pressed, for B released and for the wheel, and the dead zone test does it for the stick at full travel. The poll is essential, because AxisMap computes a value at most once per input frame. A read without a new poll returns the value of the previous frame, so the two calls belong together.

The fixture already has a helper of this kind. frame polls and then asks the player for the axis through info with code 25. However, it takes the player object as its first argument, although a test only ever has one current player. The counting helper used takes a map for the same reason, and each caller passes p->controls. Once the fixture knows the current player, both arguments carry no information.

So I let the fixture hold two things: made, the player object that commands are sent to, and controls, a pointer to that player's AxisMap. A new openWithPlayer calls openInput, makes the player from the given text and fills both members. I keep the name made because the tests already use it, so their command(made, ...) calls read as before. I hold the map and not the PlayerInstance, because the map is the only part of the record that these tests touch.

I considered opening the input and making a player in SetUp, which would remove even the single call from each test. That does not fit the cases here. The pad tests must attach their VirtualPad before the input opens, so that the pad is found as device 2, and the named-pads test opens the input several times in one test body. An explicit call keeps that order visible at the place where it matters.

I also considered having openWithPlayer send the "device" command. I leave that command in the tests, because it is the thing under test. One test needs to bind axis 60 before any device is added, sends "device 15" first and then sends "DEVICE 0" in capitals. If the helper sent the command, that test would need its own way around it, and the other tests would no longer show what they exercise.

openInput stays as a separate function with its ASSERT_EQ on sys_input_init. A fatal assertion in a helper returns only from that helper, so today a failed init is recorded and the test goes on to make its player. With openWithPlayer calling openInput, the same thing happens: the failure is recorded and the player is still made. Had I moved the assertion into openWithPlayer itself, a failure there would return before controls is set, and a later line of the test would dereference a null pointer.

Closing becomes closeInput, which shuts the device set down and clears inputOpen only when the flag is set. TearDown calls it first and then PlayerTest::TearDown, so the input still closes before the world goes away. At the end of a loop pass the flag is set whenever the input opened, so the shutdown runs there as it does now. The following TearDown then finds the flag cleared and skips the shutdown, which is also what happens today.

For the axis reads I add polledAxis, which polls once and returns controls->getAxis(axis). It can stand directly inside EXPECT_NEAR and EXPECT_EQ, because googletest evaluates each argument of these macros once. The file already relies on that with frame inside EXPECT_EQ. The number of input frames matters in the keyboard test, since its throttle expectations 25, 45 and 61 are successive smoothing steps, and the new helpers must not add a frame or lose one.

Take the B key as an example. At present the test pushes the key, polls once and expects getAxis(10) to be within 1e-6 of 0.1. It then pushes the release, polls again and expects exactly 0. With polledAxis(10) in both checks, the same two polls happen after the same two events, and the expected values are still 0.1 and 0. The wheel check likewise keeps one poll between push_mouse_wheel(100000) and the read, and its result must still have a magnitude within 1e-5 of 0.1.

The binding counts make a second example. In the test of a missing device, one binding for axis 60 is stored first, and used(p->controls) gives 1 after "device 15". After "DEVICE 0" it gives 48, which is that one binding plus the 47 of the keyboard table. used() counts the non-zero axes in the bindings of the same map through the controls pointer, so it gives 1 and 48 at the same two points. The first binding is still checked to be the one for axis 60.

Two places need a little care. In the dead zone test, the first poll is followed by an assertion on the raw device value, 0.15 within 1e-3, before the map is read. That assertion guards the later one, so I keep the explicit poll there and read controls->getAxis(2) afterwards. In the pad loop, the device name check now comes after the player is made instead of before it. It still comes before "device 2" is sent, and making a player should not affect the name of a device, so a wrong device still stops the test before any binding is examined.

The controls pointer is valid only while the player object lives. Each pass of the pad loop makes a new player and overwrites both members before it uses them, and neither closeInput nor TearDown reads the pointer. No new case is needed, because the existing checks already pin down what could go wrong here: the binding counts, the throttle steps and the exact dead zone values would change if a helper polled at the wrong time or looked at the wrong map.

@@ -13,78 +13,90 @@
 class PlayerDevices : public PlayerTest {
 public:
     void TearDown() override {
-        if (inputOpen) {
-            sys_input_shutdown();
-        }
+        closeInput();
         PlayerTest::TearDown();
     }
     void openInput() {
         ASSERT_EQ(sys_input_init(), 0);
         inputOpen = true;
     }
+    void closeInput() {
+        if (inputOpen) {
+            sys_input_shutdown();
+            inputOpen = false;
+        }
+    }
+    // Opens the input, then makes the player whose object and axis map the
+    // tests and the helpers below use.
+    void openWithPlayer(const char* params) {
+        openInput();
+        made = makePlayer(params);
+        controls = &player(made)->controls;
+    }
     // The number of bindings in use.
-    static int used(const AxisMap& map) {
+    int used() const {
         int count = 0;
-        for (const AxisMap::Binding& b : map.bindings) {
+        for (const AxisMap::Binding& b : controls->bindings) {
             count += b.axis != 0;
         }
         return count;
     }
     // One input frame, then the player's answer for axis.
-    int frame(Resource* made, int axis) {
+    int frame(int axis) {
         sys_input_poll();
         return info(made, 25, axis);
     }
+    // One input frame, then the value of axis in the player's map.
+    float polledAxis(int axis) {
+        sys_input_poll();
+        return controls->getAxis(axis);
+    }
 
     bool inputOpen = false;
+    // The player made last and its axis map.
+    Resource* made = nullptr;
+    AxisMap* controls = nullptr;
 };
 
 TEST_F(PlayerDevices, TheKeyboardTableBindsFortySevenControlsAndSmoothsTheThrottle) {
-    openInput();
-    Resource* made = makePlayer("0 0 1");
-    PlayerInstance* p = player(made);
+    openWithPlayer("0 0 1");
     command(made, "device 0");
-    EXPECT_EQ(used(p->controls), 47);
-    EXPECT_EQ(p->controls.mapAxis(63, 0, 1, 0.0f, 1.0f, 0.0f, 1.0f), 48);
-    EXPECT_EQ(p->controls.axes[2].followRate, 0.2f);
-    EXPECT_EQ(p->controls.axes[1].centreRate, 0.2f);
-    EXPECT_EQ(p->controls.axes[45].reverseRate, 1.0f);
+    EXPECT_EQ(used(), 47);
+    EXPECT_EQ(controls->mapAxis(63, 0, 1, 0.0f, 1.0f, 0.0f, 1.0f), 48);
+    EXPECT_EQ(controls->axes[2].followRate, 0.2f);
+    EXPECT_EQ(controls->axes[1].centreRate, 0.2f);
+    EXPECT_EQ(controls->axes[45].reverseRate, 1.0f);
 
     // Up held: 0.2, 0.36, 0.488 of the way; released: the centre rate; Down
     // then crosses zero and stops there.
     push_key(SDL_SCANCODE_UP, true);
-    EXPECT_EQ(frame(made, 2), 25);
-    EXPECT_EQ(frame(made, 2), 45);
-    EXPECT_EQ(frame(made, 2), 61);
+    EXPECT_EQ(frame(2), 25);
+    EXPECT_EQ(frame(2), 45);
+    EXPECT_EQ(frame(2), 61);
     push_key(SDL_SCANCODE_UP, false);
-    EXPECT_EQ(frame(made, 2), 43);
+    EXPECT_EQ(frame(2), 43);
     push_key(SDL_SCANCODE_DOWN, true);
-    EXPECT_EQ(frame(made, 2), 0);
+    EXPECT_EQ(frame(2), 0);
     push_key(SDL_SCANCODE_DOWN, false);
 
     push_key(SDL_SCANCODE_B, true);
-    sys_input_poll();
-    EXPECT_NEAR(p->controls.getAxis(10), 0.1f, 1e-6f);
+    EXPECT_NEAR(polledAxis(10), 0.1f, 1e-6f);
     push_key(SDL_SCANCODE_B, false);
-    sys_input_poll();
-    EXPECT_EQ(p->controls.getAxis(10), 0.0f);
+    EXPECT_EQ(polledAxis(10), 0.0f);
     // The wheel's speed is clamped to 1, which maps to a tenth of the axis.
     push_mouse_wheel(100000);
-    sys_input_poll();
-    float wheel = p->controls.getAxis(10);
+    float wheel = polledAxis(10);
     EXPECT_NEAR(std::fabs(wheel), 0.1f, 1e-5f) << wheel;
 }
 
 TEST_F(PlayerDevices, DeviceAddsToTheMapAndAMissingDeviceChangesNothing) {
-    openInput();
-    Resource* made = makePlayer("0 0 1");
-    PlayerInstance* p = player(made);
-    p->controls.mapAxis(60, 0, 2, 0.0f, 1.0f, 0.0f, 1.0f);
+    openWithPlayer("0 0 1");
+    controls->mapAxis(60, 0, 2, 0.0f, 1.0f, 0.0f, 1.0f);
     command(made, "device 15");
-    EXPECT_EQ(used(p->controls), 1);
+    EXPECT_EQ(used(), 1);
     command(made, "DEVICE 0");
-    EXPECT_EQ(used(p->controls), 48);
-    EXPECT_EQ(p->controls.bindings[0].axis, 60);
+    EXPECT_EQ(used(), 48);
+    EXPECT_EQ(controls->bindings[0].axis, 60);
 }
 
 // The pads' tables by name, compared without regard to case; the fourth
@@ -107,23 +119,20 @@
         SCOPED_TRACE(row.name);
         auto pad = std::make_unique<VirtualPad>(row.name, 4, 16, 0);
         ASSERT_TRUE(pad->attached());
-        openInput();
+        openWithPlayer("2 0 1");
         ASSERT_STREQ(sys_input_device_name(2), row.name);
-        Resource* made = makePlayer("2 0 1");
-        PlayerInstance* p = player(made);
         command(made, "device 2");
-        EXPECT_EQ(used(p->controls), row.bindings);
-        const AxisMap::Binding& b = p->controls.bindings[0];
+        EXPECT_EQ(used(), row.bindings);
+        const AxisMap::Binding& b = controls->bindings[0];
         EXPECT_EQ(b.axis, row.first.axis);
         EXPECT_EQ(b.device, row.first.device);
         EXPECT_EQ(b.control, row.first.control);
         EXPECT_EQ(b.inputMin, row.first.inputMin);
         EXPECT_EQ(b.outputMax, row.first.outputMax);
         for (int axis : {2, 1, 6, 4, 5, 28, 29, 48}) {
-            EXPECT_EQ(p->controls.axes[axis].reverseRate, 0.25f) << axis;
+            EXPECT_EQ(controls->axes[axis].reverseRate, 0.25f) << axis;
         }
-        sys_input_shutdown();
-        inputOpen = false;
+        closeInput();
     }
 }
 
@@ -131,18 +140,15 @@
 // adds nothing to axis 2, at 1.0 all of it.
 TEST_F(PlayerDevices, TheDeadZoneStartsTheGenericPadsStickRange) {
     VirtualPad pad("Generic Test Pad", 4, 8, 0);
-    openInput();
-    Resource* made = makePlayer("2 0 1");
-    PlayerInstance* p = player(made);
+    openWithPlayer("2 0 1");
     command(made, "device 2");
-    p->controls.setAxisSmooth(2, 0.0f, 1.0f, 1.0f, 1.0f); // no smoothing
+    controls->setAxisSmooth(2, 0.0f, 1.0f, 1.0f, 1.0f); // no smoothing
     pad.setAxis(2, static_cast<Sint16>(-0.15 * 32768));
     sys_input_poll();
     ASSERT_NEAR(sys_input_devices.getAxis(2, 2), 0.15f, 1e-3f);
-    EXPECT_EQ(p->controls.getAxis(2), 0.0f);
+    EXPECT_EQ(controls->getAxis(2), 0.0f);
     pad.setAxis(2, -32768);
-    sys_input_poll();
-    EXPECT_EQ(p->controls.getAxis(2), 1.0f);
+    EXPECT_EQ(polledAxis(2), 1.0f);
 }
 
 } // namespace
